Saves and loads in the persistence facade each repeat the same setup for additional permanents: an extended copy of the table and a test for whether to use it. Each failing load path also fills in a status and an error text by hand, and three places write the same "cannot load" warning. A later change to one copy can easily miss the others. Each of these rules should be stated once. Results, statuses, error texts and log lines must stay exactly as they are, including the silence about a missing or unreadable file.

Encoding and decoding both start from the same question: which permanents table does this operation use? Both answer it with a `Permanents extended;`, an `if (!additional.empty())` that fills it, and a second test of `additional.empty()` that picks between `&table()` and `&extended`. The condition is therefore written four times in total, and each pair has to agree. If one test in a pair were changed alone, the options could point at an empty `extended`, and the operation would run without any of the shared entries.

The second repetition is how a load fails. `decodeRoot` sets `out.status` and `out.error` and returns `out` when the bytes do not decode, and it does so again when the root is an engine object other than a node. `loadFile` does the same for a file that could not be read. All three mean that there is a status, there is a reason, and nothing was loaded.

The third repetition is the warning. `loadFromBuffer`, `loadRecordFromBuffer` and `loadFile` each call `decodeRoot`, test `!out`, log a line and return `out`. The three lines differ only in what they name: "an image", "a record" or the file name. The rest of the text is the same, so the name is the only thing that has to be passed.

For the permanents I want a small class, `OperationPermanents`, rather than a function that returns a table. The options take a pointer, so an extended copy has to live somewhere until the encoding or decoding is done. A function returning `Permanents` by value would copy the shared table even when there is nothing additional, which the present code avoids. A function that fills a caller's variable would leave the `Permanents extended;` declaration in both places. An object holding a `std::optional<Permanents>` keeps the copy alive in the caller's scope, and whether the optional is filled is the only fact that `get()` consults.

With an empty `additional`, the present lines set `o.permanents` to `&table()`, and in the new lines the optional stays empty, so `get()` returns `&table()` as well. With two additional objects, the present lines assign `table().withAdditional(additional)` to `extended` and point at it. The new lines assign the same call's result to `extended_` and point at that. In both cases the encoder or decoder gets a table with the same contents.

The lifetime needs care, because `get()` hands out a pointer into the object itself. In both functions I declare the object as a named local before the options, so it outlives them and the call that uses them. Writing `OperationPermanents(additional).get()` in one expression would leave a dangling pointer whenever something additional was given, so the comment on the class states the requirement.

I leave `setupNodeTrees()` and the reset of `persistNodeCount()` out of the class, although `decodeRoot` has both directly above the table code. In `encodeRoot` the reset comes after `preparePersist`, and folding it into a constructor would tempt someone to move it ahead of that walk. It is a single statement, and its place in the order says more than a hidden side effect would.

For failures, `failedLoad` takes a status and an error text and returns an otherwise empty `LoadedImage`. `decodeRoot` can then declare `out` only once the bytes have decoded, and the branch for a wrong root becomes one return. That branch is reached when `takeRoot<Node>()` gives null, so `out.node` holds nothing at that point and dropping `out` loses nothing. `decodeRoot` now returns either a fresh result or `out`, so `out` may be moved where it could be constructed in place before. That is safe, since `loadFile` already move-assigns a `LoadedImage` today.

The warning goes into `decodeOrWarn`, which calls `decodeRoot` and takes the name as a `std::string_view`. I considered logging inside `decodeRoot`, but it has several returns, so either each failure would log for itself or the function would need an inner one anyway. A thin wrapper keeps decoding free of the caller's wording. Suppose the decoder refuses a buffer with the error text `bad header`. Today `loadRecordFromBuffer` logs "PlutoPersist: cannot load a record: bad header". Under the new lines the pieces are "PlutoPersist: cannot load ", "a record", ": " and the error, which join to the same line.

The case that must not be swept up is a file that is missing or unreadable. `loadFile` returns early there with the status and error of `readPersistFile`, and it logs nothing itself. It has to call `failedLoad` directly and reach `decodeOrWarn` only with bytes in hand. For a file that does not exist, the present lines give `LoadStatus::Missing` with the error from the read, and the new lines give the same pair without a warning. I keep the comment that explains this silence, because it looks like an oversight otherwise.

Nothing changes for callers. The editor's `saveToBuffer({}, ...)` and `loadFromBuffer({}, ...)` calls keep their signatures and results, as do the cloud merge and the save record, which go through `loadRecordFromBuffer`. The two flags that separate images from plain records, `false` and `true`, are passed on as they stand now. The helpers sit in the file's unnamed namespace, so no header has to declare them.

A test should pin down the points where the shared code could drift. Malformed bytes given to `loadFromBuffer` and to `loadRecordFromBuffer` should give `Malformed` and exactly one warning each, with "an image" and "a record" respectively. `load` of a name that does not exist should give `Missing` and no "cannot load" line. A round trip with one additional permanent should bring back the same object, while `permanents().nextSequentialId()` stays where it was, which checks that the extension went into a copy.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// The permanents that one save or load works with: the shared table itself, or a copy of it
+// extended by additional objects. The options point at what get() returns, so this has to outlive
+// the encoding or decoding.
+class OperationPermanents {
+ public:
+  explicit OperationPermanents(std::span<const Value> additional) {
+    if (!additional.empty()) extended_ = table().withAdditional(additional);
+  }
+  const Permanents* get() const { return extended_ ? &*extended_ : &table(); }
+
+ private:
+  std::optional<Permanents> extended_;
+};
+
+// The result of a load that gave nothing: only the status and the error text are filled.
+LoadedImage failedLoad(LoadStatus status, std::string error) {
+  LoadedImage out;
+  out.status = status;
+  out.error = std::move(error);
+  return out;
+}
+
 // Nothing is outside a record root's tree: every engine object in it is stored empty.
 std::optional<ImageBytes> encodeRoot(std::span<const Value> additional, const Value& root) {
   setupNodeTrees();
@@ -206,13 +228,9 @@
   if (node) preparePersist(*node, tree);
   // Saves and loads share this counter, so each starts it again at zero.
   persistNodeCount() = 0;
-  // The options hold only a pointer to the table, so the extended copy is declared out here, where
-  // it lives until the encoding is done. Without additional permanents the shared table is used
-  // directly.
-  Permanents extended;
+  const OperationPermanents permanents(additional);
   EncodeOptions o;
-  if (!additional.empty()) extended = table().withAdditional(additional);
-  o.permanents = additional.empty() ? &table() : &extended;
+  o.permanents = permanents.get();
   o.capture = [&tree](EngineObject& obj) { return captureEngineObject(obj, tree); };
   o.onSelfReference = [](const EngineObject& obj) {
     logWarning("PlutoPersist: ", obj.describe(),
@@ -236,28 +254,20 @@
                        bool plainValues) {
   setupNodeTrees();
   persistNodeCount() = 0;
-  Permanents extended;
+  const OperationPermanents permanents(additional);
   DecodeOptions o;
-  if (!additional.empty()) extended = table().withAdditional(additional);
-  o.permanents = additional.empty() ? &table() : &extended;
+  o.permanents = permanents.get();
   o.allowEngineObjects = !plainValues;
+  auto r = decodeImage(bytes, o);
+  if (!r) return failedLoad(LoadStatus::Malformed, r.error());
   LoadedImage out;
-  auto r = decodeImage(bytes, o);
-  if (!r) {
-    out.status = LoadStatus::Malformed;
-    out.error = r.error();
-    return out;
-  }
   DecodedImage& image = r.value();
   if (image.root.isObject()) {
     // The root leaves the arena here, before the arena's remaining objects are counted below. An
     // engine object that is no Node gives null and fails the load.
     out.node = image.takeRoot<Node>();
-    if (!out.node) {
-      out.status = LoadStatus::Malformed;
-      out.error = "the root is an engine object other than a node";
-      return out;
-    }
+    if (!out.node)
+      return failedLoad(LoadStatus::Malformed, "the root is an engine object other than a node");
     out.root = out.node.get();
   } else {
     out.root = image.root;
@@ -274,22 +284,23 @@
   return out;
 }
 
+// Decodes and logs a failure; `what` names the image in the log line.
+LoadedImage decodeOrWarn(std::span<const Value> additional, std::span<const uint8_t> bytes,
+                         bool plainValues, std::string_view what) {
+  LoadedImage out = decodeRoot(additional, bytes, plainValues);
+  if (!out) logWarning("PlutoPersist: cannot load ", what, ": ", out.error);
+  return out;
+}
+
 LoadedImage loadFile(std::span<const Value> additional, const std::string& filename,
                      bool plainValues) {
-  LoadedImage out;
   FileBytes file = readPersistFile(filename);
-  if (file.status != LoadStatus::Loaded) {
-    // A missing or unreadable file passes its status on without a log line from here. Only bytes
-    // that fail to decode are logged below, with the file name.
-    out.status = file.status;
-    out.error = file.error;
-    return out;
-  }
-  out = decodeRoot(
+  // A missing or unreadable file passes its status on without a log line from here. Only bytes
+  // that fail to decode are logged, with the file name.
+  if (file.status != LoadStatus::Loaded) return failedLoad(file.status, std::move(file.error));
+  return decodeOrWarn(
       additional, std::span(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()),
-      plainValues);
-  if (!out) logWarning("PlutoPersist: cannot load ", filename, ": ", out.error);
-  return out;
+      plainValues, filename);
 }
 
 }  // namespace
@@ -313,9 +324,7 @@
 
 LoadedImage PlutoPersist::loadFromBuffer(std::span<const Value> additionalRperms,
                                          std::span<const uint8_t> buf) {
-  LoadedImage out = decodeRoot(additionalRperms, buf, false);
-  if (!out) logWarning("PlutoPersist: cannot load an image: ", out.error);
-  return out;
+  return decodeOrWarn(additionalRperms, buf, false, "an image");
 }
 
 LoadedImage PlutoPersist::load(std::span<const Value> additionalRperms,
@@ -324,9 +333,7 @@
 }
 
 LoadedImage PlutoPersist::loadRecordFromBuffer(std::span<const uint8_t> buf) {
-  LoadedImage out = decodeRoot({}, buf, true);
-  if (!out) logWarning("PlutoPersist: cannot load a record: ", out.error);
-  return out;
+  return decodeOrWarn({}, buf, true, "a record");
 }
 
 LoadedImage PlutoPersist::loadRecord(const std::string& filename) {
